The test for reading a statement file checks line endings only at the very end of the text and a bad byte only in last position, and most of its failures do not say which input broke. Cover line breaks and a bad byte inside the text, check that loading the result again leaves it unchanged, and identify the failing input.

The table has three inputs. The one CR LF pair sits at the end of the first input, and the expected text there is just "Terms". A reader that trims white space but never converts line endings would satisfy that row. The invalid input is "Terms \xFF", so a bad byte with valid text after it is not tried. The assertions also carry no case name. A wrong kind, for instance, would be reported without its input, although the message check does include the file path.

I add three rows. "One \r\nTwo\r\n" must give "One \nTwo": the inner CR LF becomes LF, the space before it stays and the final line ending goes. A reader that only trimmed would return "One \r\nTwo" and fail, whereas the present rows let it pass. "One\rTwo" must come back unchanged, which catches the opposite mistake of dropping every CR. "Terms\xFF of use" must be refused with the same message as the existing invalid input.

The comment on the first row says that the text is what the archive will carry, but nothing in the loop checks this. I therefore pass each text that was read through load_legal_text and expect the same text again. That function probably applies the same trimming and line ending rules, so a difference would mean that the two ways of loading disagree. Comparing only the two functions would be weaker, because both could be wrong alike, so the comparison with the literal expected text stays.

For the names I put a label in front of the bytes in Case and stream it into each assertion in the loop. Printing the bytes themselves would be awkward, since they hold carriage returns and invalid UTF-8. I leave out a file of nothing but white space, because these lines do not settle what the reader returns for it. The existing inputs and their expected results stay the same.

@@ -258,14 +258,17 @@
   const fs::path dir = fs::path(::testing::TempDir()) / "legal_files";
   fs::create_directories(dir);
   struct Case {
-    std::string bytes;
+    std::string label, bytes;
     // No value means the file must be refused as not being UTF-8.
     std::optional<std::string> text;
   };
   const Case cases[] = {
-      {"\xEF\xBB\xBF\xEF\xBB\xBFTerms\r\n", "Terms"},  // as the archive will carry it
-      {"Terms", "Terms"},
-      {"Terms \xFF", std::nullopt},
+      {"byte order marks", "\xEF\xBB\xBF\xEF\xBB\xBFTerms\r\n", "Terms"},  // as the archive will carry it
+      {"plain text", "Terms", "Terms"},
+      {"CR LF between lines", "One \r\nTwo\r\n", "One \nTwo"},
+      {"a lone CR", "One\rTwo", "One\rTwo"},
+      {"a bad byte at the end", "Terms \xFF", std::nullopt},
+      {"a bad byte inside", "Terms\xFF of use", std::nullopt},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -275,12 +278,16 @@
     std::ofstream(file, std::ios::binary) << c.bytes;
     auto got = read_legal_statement_file(file.string());
     if (c.text) {
-      ASSERT_TRUE(got) << got.error().message;
-      EXPECT_EQ(*got, *c.text);
+      ASSERT_TRUE(got) << c.label << ": " << got.error().message;
+      EXPECT_EQ(*got, *c.text) << c.label;
+      // The text is already in its final form, so loading it again must change nothing.
+      auto loaded = load_legal_text(*got);
+      ASSERT_TRUE(loaded) << c.label << ": " << loaded.error().message;
+      EXPECT_EQ(*loaded, c.text) << c.label;
     } else {
-      ASSERT_FALSE(got);
-      EXPECT_EQ(got.error().kind, CommandErrorKind::Usage);
-      EXPECT_EQ(got.error().message, "The legal statement '" + file.string() + "' is not UTF-8 text.");
+      ASSERT_FALSE(got) << c.label;
+      EXPECT_EQ(got.error().kind, CommandErrorKind::Usage) << c.label;
+      EXPECT_EQ(got.error().message, "The legal statement '" + file.string() + "' is not UTF-8 text.") << c.label;
     }
   }
   auto missing = read_legal_statement_file("/no/such/terms.txt");
